When the player cancels the wait of a paid forum offer, the price is already spent, but the offer ends without redrawing the status, so the main window can go on showing the old sum of money. After a cancelled wait the status should match the game state at once, with the redraw's usual end-of-game check. Refusals, prices, traffic and the full-wait outcome stay as they are.

PayAndWait subtracts the price from game.state.Money, calls addTraffic with OfferMegabytes, and then returns whatever game.ShowWait reports. The comment inside it says that a cancelled wait leaves the money spent, and that rule is intended. What is missing is the display. Nothing in PayAndWait calls RefreshStatus, and an offer applies its effect only after a full wait. The redraw in each offer probably sits next to that effect, behind an early return, so a cancelled wait skips it.

Take a player with Money at 1600 who signs the contract, whose ContractPrice is 1500. PayAndWait leaves Money at 100 and opens the wait. If the player cancels, ShowWait returns false, PayAndWait passes that on, and the status panels still hold the text drawn for 1600 unless something else has redrawn them meanwhile. The player then sees money that a later purchase check will not honour. With the redraw on cancellation, the panels are drawn from Money at 100 before PayAndWait returns false. If the wait runs full, PayAndWait returns true exactly as it does today, and Money is 100 at that point too.

I want the redraw inside PayAndWait, on the false branch only. That function is where the charge happens and where the cancellation is first known, so one call there serves all three offers, and none of them has to remember it. Redrawing right after the charge, before the wait, is the other obvious spot. It would add a second redraw to every successful purchase, though, and it would miss any state change made during the wait that did not redraw the status itself. Redrawing in PayAndWait for both outcomes is no better: on a full wait the effect is not applied yet, so the offer would still need its own redraw afterwards.

RefreshStatus does more than draw: it clamps Mood at 13 and ends the game on ruin or despair, in which case it does not return. A cancelled offer therefore now runs that check immediately instead of leaving it to the next redraw. I think that is right, because it is the same check that any other redraw applies. The price alone cannot cause ruin, since the comment in PayAndWait states that the earlier checks keep Money at or above the price. The Game object outlives the browser, so the call is safe even if the browser closes in addTraffic or during the wait.

The return value keeps its meaning, so the offers need no change, but the comments should say who redraws in which case. A test should script a cancelled wait for each offer and check that the person panel equals PersonPanelText of the state after the charge, with the experience, job and contract unchanged. It should also check that a full wait still redraws only after the effect is applied.

@@ -2,7 +2,9 @@
  * Carries out the forum's three paid offers. Each public function runs its refusal checks in a
  * fixed order: a running contract, then money, then need. It then hands its price to PayAndWait,
  * and applies its effect only if PayAndWait reports a full wait. All three charge the money, add
- * the traffic once and wait in the same order.
+ * the traffic once and wait in the same order. Once the price is taken, the status is redrawn
+ * whichever way the wait ends: by the offer after its effect, or by PayAndWait when the player
+ * cancels.
  */
 #include "internet/forum_offers.h"
 
@@ -23,7 +25,9 @@
 }
 
 // The shape the three offers share after their checks: the price and the page's traffic
-// are gone before the wait, whatever it brings. True when the wait ran full.
+// are gone before the wait, whatever it brings. True when the wait ran full: the caller then
+// applies its effect and redraws the status. False when the player cancelled: the status is
+// already redrawn and the caller has nothing left to do.
 bool PayAndWait(Game& game, double price, AddTrafficFn addTraffic) {
   // The money is taken before the wait, so a cancelled wait leaves it spent. The checks before
   // each call keep Money at or above the price.
@@ -33,7 +37,14 @@
   }
   // Kind 0 is dial-up, as in BaseDownloadLink::WaitMs; any other kind gets the leased-line wait.
   const int waitMs = game.state.ConnectionKind == 0 ? timing::OfferDialUpMs : timing::OfferLeasedMs;
-  return game.ShowWait("Подождите, пожалуйста...", waitMs, "Подождите...");
+  if (game.ShowWait("Подождите, пожалуйста...", waitMs, "Подождите...")) {
+    // No redraw yet: the offer's effect is still to come, and one redraw after it shows both.
+    return true;
+  }
+  // No effect follows a cancelled wait, so the spent price has to be shown from here. Like any
+  // redraw, this one may end the game and not return.
+  game.RefreshStatus();
+  return false;
 }
 
 }  // namespace
